Texts in a manual cannot contain a list. If an author writes short lines that begin with "- " or with a number such as "1. ", the man page runs them together as ordinary prose, and the help text loses the indentation after the first line. We want such lines in descriptions, section texts and item texts to show as bulleted or numbered lists in both the man page and the help text we lay out. Wrapped entries should line up under their own text. Paragraphs without such lines must come out exactly as they do now.

A manual is written once and shown twice, as a man page and as help text, so whatever an author can express has to work in both. At the moment the smallest unit is the paragraph: text is split at blank lines, and each piece is handed on whole. An author who wants to enumerate three places or four steps has only prose, separate items or verbatim lines, and verbatim lines belong to a section and cannot sit inside a description or an item's text.

On the roff side, RoffText passes the complete paragraph to Roff and ends it with a newline. A single line break inside the paragraph therefore reaches the page as an ordinary line of input. In fill mode, roff joins such lines, so a list typed one entry per line is set as one run of prose with stray dashes in it.

On the help side, HelpParagraphs writes indent spaces, then Wrapped(paragraph, indent, indent), then a newline. HelpItems does the same at kTermColumn. Neither looks at single line breaks. Wrapped probably splits only at spaces, in which case a line break travels through inside a word, the next line starts at column 0, and the column count is not reset there.

Take a section text of "Reads, in order:\n- the file given\n- the default file" at indent 2. Under the present lines the help should read "  Reads, in order:" followed by "- the file given" and "- the default file", both against the left edge. The man page gets the same three lines with no request between them, so a reader sees a single filled sentence.

With the change, the help gives "  Reads, in order:", "  - the file given" and "  - the default file", all three starting at column 2. The man page gets the introductory line, then .RS, then ".IP \(bu 2" before each entry's text, and finally .RE. Both forms now show two separate entries below their introduction.

I want to recognise the list in the text itself and not add a list field to Section or Item. Those structs are declared in the header and filled by other files, and a field would fix the list at one position, whereas a text can introduce a list, give it, and go on in a further paragraph. A plain-text convention also reaches every text that goes through RoffText, HelpParagraphs or HelpItems without any caller having to change.

The convention has to be narrow so that it does not catch ordinary prose. A line starts an entry only if it begins with "- ", or with one or more digits followed by ". ". An option at the start of a line, such as "-o", has no space after the hyphen, so it stays text. A hand-broken sentence whose next line happens to start with "2. " would now become an entry, but I accept that, because an author can move the line break.

I put the recognition into one function, SplitList, which returns the lead text and the entries. Both renderers use it, so they cannot disagree about what counts as a list. When no line has a marker, the lead is the entire paragraph and entries is empty. RoffText then writes what it writes now, including .PP before every paragraph but the first, and the help side makes the same Wrapped call as before.

Authors also break long entries by hand. A line without a marker that comes after an entry continues that entry, joined with one space. I drop the leading spaces of such a line, because authors naturally align it under the entry, and roff would keep those extra spaces inside a line. This also means that an indented "- " line is a continuation and not a nested list. One level is enough for this kind of text.

Numbered lists bring an alignment question, because "9. " is three characters and "10. " is four. If each entry used its own marker width, the texts would shift by one column at the tenth entry. MarkerWidth therefore takes the widest marker of the list. For "9. Check\n10. Send" in an item, the help puts "9. Check" and "10. Send" at column 24, and both texts begin at column 28. The man page uses 4 as the .IP indent for both.

In roff the list needs .RS and .RE around it. An .IP on its own sets its tag at the current left margin, which inside a .TP item would put the bullet under the term and not under the item's text. It would also leave its small indent in force for a following .TP. The .RS and .RE pair moves the margin in and restores it afterwards. Entries on the man page keep the usual paragraph spacing of .IP, while the help sets them on consecutive lines.

A paragraph that is nothing but a list has an empty lead, and that case needs care in both renderers. In RoffText I leave out the .PP and the empty text line, since .IP starts a paragraph by itself. An empty paragraph without entries still goes through the old path. In the help, HelpBlock writes the line break and indent before an entry only if something is already there, so the first marker lands where the caller has already indented.

Callers rely on exact output: a test compares the result of HelpSections with a fixed string, and the command-line manual uses HelpSections for its footers. Their signatures stay as they are, and only texts that contain marker lines come out differently. Whether an existing text already contains such a line still has to be checked, but if one does, its present layout is the broken one described above.

Tests should pin down the two-entry example in both outputs, and an item whose numbered list passes from 9 to 10. They should also cover an entry long enough to wrap at 80 columns, a hand-broken entry with an indented second line, and a text that starts directly with a list. A paragraph with a line beginning "-o" and a paragraph with a plain single line break should be compared with their present output, so that the convention stays as narrow as intended.

@@ -1,6 +1,7 @@
 // A manual as roff and as plain text.
 #include "manual.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvarin::manual {
@@ -11,6 +12,10 @@
 // item's text starts, after its term.
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kTermColumn = 24;
+
+// kBullet at the start of a line makes the line an entry of a bulleted list. A number with ". "
+// after it does the same for a numbered list; see Marker.
+constexpr std::string_view kBullet = "- ";
 
 // text safe in a roff line: backslashes and every hyphen escaped (so that
 // options come out as ASCII hyphens, which can be copied), and a line that
@@ -51,6 +56,70 @@
     return out;
 }
 
+// An entry of a list: the marker its line starts with ("- " or "2. ", the
+// space included) and the text after it.
+struct Entry {
+    std::string_view marker;
+    std::string text;
+};
+
+// A paragraph taken apart: the text before its list, and the list's entries.
+struct Block {
+    std::string_view lead;
+    std::vector<Entry> entries;
+};
+
+// The marker line starts with, or nothing when it starts no entry.
+std::string_view Marker(std::string_view line) {
+    if (line.substr(0, kBullet.size()) == kBullet) {
+        return line.substr(0, kBullet.size());
+    }
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) != 0) {
+        ++digits;
+    }
+    if (digits == 0 || line.substr(digits, 2) != ". ") {
+        return {};
+    }
+    return line.substr(0, digits + 2);
+}
+
+// The lead and the list of paragraph. Without a list, all of it is lead.
+Block SplitList(std::string_view paragraph) {
+    // "Reads:\n- a\n  b\n- c" gives the lead "Reads:" and the entries "a b" and "c": a line without
+    // a marker continues the entry before it, whatever its own indentation.
+    Block block;
+    block.lead = paragraph;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+        const std::string_view line = paragraph.substr(start, end - start);
+        const std::string_view marker = Marker(line);
+        if (!marker.empty()) {
+            if (block.entries.empty()) {
+                // The newline before the first entry belongs to neither part.
+                block.lead = paragraph.substr(0, start == 0 ? 0 : start - 1);
+            }
+            block.entries.push_back({marker, std::string(line.substr(marker.size()))});
+        } else if (!block.entries.empty()) {
+            const std::size_t text = std::min(line.find_first_not_of(' '), line.size());
+            block.entries.back().text += " " + std::string(line.substr(text));
+        }
+        start = end + 1;
+    }
+    return block;
+}
+
+// The width of the widest marker, so that the texts of "9. " and "10. " line
+// up.
+std::size_t MarkerWidth(const std::vector<Entry>& entries) {
+    std::size_t width = 0;
+    for (const Entry& entry : entries) {
+        width = std::max(width, entry.marker.size());
+    }
+    return width;
+}
+
 // The paragraphs of text, split at blank lines.
 std::vector<std::string_view> Paragraphs(std::string_view text) {
     // Each "\n\n" ends a paragraph. "a\n\nb" gives {"a", "b"}, "a\n\n\n\nb" gives {"a", "", "b"},
@@ -64,18 +133,41 @@
     return paragraphs;
 }
 
+void RoffList(std::string& page, const std::vector<Entry>& entries) {
+    // .RS moves the margin in, so that a list in an item stays under the item's text, and .RE
+    // restores the margin and the indent that a following .TP uses.
+    if (entries.empty()) {
+        return;
+    }
+    const std::string width = std::to_string(MarkerWidth(entries));
+    page += ".RS\n";
+    for (const Entry& entry : entries) {
+        // A number is its own tag, without the space after it; a hyphen becomes a real bullet.
+        const std::string tag = entry.marker == kBullet
+                                    ? std::string("\\(bu")
+                                    : std::string(entry.marker.substr(0, entry.marker.size() - 1));
+        page += ".IP " + tag + " " + width + "\n" + Roff(entry.text) + "\n";
+    }
+    page += ".RE\n";
+}
+
 // The paragraphs of text as roff, each after .PP but the first when the
-// caller has started one.
+// caller has started one, and each followed by its list.
 void RoffText(std::string& page, std::string_view text) {
     // The first paragraph goes straight after whatever the caller wrote (.SH, .TP, .SS), which
-    // already starts a paragraph. Every later one is opened with .PP.
+    // already starts a paragraph. Every later one is opened with .PP, unless it is only a list,
+    // whose entries open paragraphs themselves.
     bool first = true;
     for (std::string_view paragraph : Paragraphs(text)) {
-        if (!first) {
-            page += ".PP\n";
+        const Block block = SplitList(paragraph);
+        if (block.entries.empty() || !block.lead.empty()) {
+            if (!first) {
+                page += ".PP\n";
+            }
+            page += Roff(block.lead) + "\n";
         }
         first = false;
-        page += Roff(paragraph) + "\n";
+        RoffList(page, block.entries);
     }
 }
 
@@ -169,6 +261,24 @@
     return out;
 }
 
+// A paragraph wrapped at indent (the caller has indented the first line),
+// with each entry of its list on a new line.
+std::string HelpBlock(std::string_view paragraph, std::size_t indent) {
+    const Block block = SplitList(paragraph);
+    const std::size_t width = MarkerWidth(block.entries);
+    std::string out = Wrapped(block.lead, indent, indent);
+    for (const Entry& entry : block.entries) {
+        // Without a lead, the first entry takes the line the caller has indented.
+        if (!out.empty()) {
+            out += "\n" + std::string(indent, ' ');
+        }
+        std::string marker(entry.marker);
+        marker.resize(width, ' ');
+        out += marker + Wrapped(entry.text, indent + width, indent + width);
+    }
+    return out;
+}
+
 void HelpParagraphs(std::string& help, std::string_view text, std::size_t indent) {
     bool first = true;
     for (std::string_view paragraph : Paragraphs(text)) {
@@ -176,9 +286,10 @@
             help += "\n";
         }
         first = false;
-        // Each paragraph starts at indent, wraps back to indent, and ends with a newline. The "\n"
-        // added before every later paragraph leaves one blank line between paragraphs.
-        help += std::string(indent, ' ') + Wrapped(paragraph, indent, indent) + "\n";
+        // Each paragraph starts at indent, wraps back to indent (a list entry to its own text), and
+        // ends with a newline. The "\n" added before every later paragraph leaves one blank line
+        // between paragraphs.
+        help += std::string(indent, ' ') + HelpBlock(paragraph, indent) + "\n";
     }
 }
 
@@ -200,7 +311,7 @@
             if (!text.empty()) {
                 text += "\n" + std::string(kTermColumn, ' ');
             }
-            text += Wrapped(paragraph, kTermColumn, kTermColumn);
+            text += HelpBlock(paragraph, kTermColumn);
         }
         help += line + text + "\n";
     }
